VerbBuilder allocates only the fixed part up front, so an answer with a couple of short fields reallocates and copies its buffer for the data behind it. Building such small verbs should take a single buffer allocation, because query answers build one verb per object. The bytes produced must stay the same.

The constructor initialises `buf_` with `buf_(fixedLen, 0)`, which typically gives the vector a capacity of exactly `fixedLen`. The data area is appended behind that fixed part, so the first non-empty field already finds the buffer full and forces a new allocation and a copy. The session's object answers add two fields to a builder, a path and a block, and probably do so once for every object of a query, so this cost repeats over a whole file space.

The constructor is the right place to fix this, since it is where the capacity is decided and no caller has to change. Having callers pass an expected size would be more exact, but it would change the constructor's signature and burden every call site. Reserving the longest verb each time would also avoid regrowth, but that is 32768 bytes for answers that are mostly far shorter. I choose 512 bytes of room behind the fixed part, an estimate of what a path and a small block need. The order matters too: calling `reserve` on a vector already sized to `fixedLen` would itself cost a second allocation, so the vector starts empty, reserves, and is then resized. `resize` value-initialises the new bytes, so the fixed part is still zeroed before the code and `kVerbMagic` are written.

Take a fixed part of 53 bytes, a path of 60 and a block of 100. Today the buffer starts at 53 bytes, must grow for 113 and, with the usual doubling, again for 213, which makes three allocations. With the reserve the capacity starts at 565 or more, so all 213 bytes fit in the first one. A single field of 30000 bytes needs two allocations before and after, because it exceeds the reserve and the vector grows as usual.

The price is up to 512 unused bytes per builder, which is acceptable if builders are short-lived, as they probably are. A test should pin down that untouched fixed bytes are still zero, that a verb with two small fields has the same bytes as before, and that a field larger than 512 bytes still arrives whole.

@@ -10,6 +10,14 @@
 #include <stdexcept>
 
 namespace zef {
+
+namespace {
+
+// Room a new VerbBuilder keeps behind its fixed part, so that a verb with a few short fields, such
+// as a path and a small block, is built in one allocation. Longer data still grows the buffer.
+constexpr size_t kInitialDataRoom = 512;
+
+}  // namespace
 
 std::optional<VerbHeader> parseShortHeader(const uint8_t (&first4)[4]) {
   if (first4[3] != kVerbMagic) return std::nullopt;
@@ -49,7 +57,11 @@
   return bytes_.subspan(shift(start), len);
 }
 
-VerbBuilder::VerbBuilder(uint8_t code, size_t fixedLen) : fixedLen_(fixedLen), buf_(fixedLen, 0) {
+VerbBuilder::VerbBuilder(uint8_t code, size_t fixedLen) : fixedLen_(fixedLen) {
+  // Reserve while the buffer is still empty: sizing it first would cost a second allocation. For
+  // example, fixedLen 53 reserves 565 bytes, and fields of 60 and 100 bytes then fit without a copy.
+  buf_.reserve(fixedLen + kInitialDataRoom);
+  buf_.resize(fixedLen);  // the new bytes are zero
   buf_[2] = code;
   buf_[3] = kVerbMagic;
 }
